Plain whole numbers that carry a leading minus, or that have ten digits, are not recognised as plain today. "-12" and "2147483647" go through a temporary string and the toolkit's general parser, and `read_plain` for an int answers false for them. The header promises direct reading for plain decimals, and negative values and large unsigned values are ordinary ones. Please have `read_int` and `read_uint` read such numbers directly whenever the type holds them, with the minus for int only, and have `read_plain` accept them for an int. Values and ok flags from `read_int` and `read_uint` must stay the same.

The direct path for whole numbers is `read_plain_int`. It refuses an empty text and any text longer than `most_int_digits`, which is 9, and it returns false at the first unit that is not a digit. A leading minus is such a unit, so a negative number never gets through, however short it is. When `read_plain_int` refuses, `read_whole_of` builds a QString from the text and calls `toInt` or `toUInt`.

The results are correct either way, so this is a gap in coverage and not a wrong value. The header describes the plain decimals of a configuration as texts that are read without a string of their own, and it lists "signs but a leading "-"" among the texts that go to the toolkit. A leading minus is therefore meant to count as plain, yet whole numbers do not honour that. `read_plain` for an int has the same gap, and there it shows in the answer: the function reports false, and the caller has to find another way to read the number.

The limit of nine digits exists because the function accumulates into an int, and nine digits can never overflow one. That is simple, but it cuts off the upper part of both ranges. The largest int, 2147483647, and the largest quint32, 4294967295, both have ten digits. For quint32, more than three quarters of the possible values need ten digits, and any field that holds a mask or an identifier probably contains some of them.

Simply raising the limit to ten would be wrong, because 9999999999 fits neither type and the int accumulator would overflow on the way. I therefore gather the digits in a quint64, which ten digits cannot overflow, and compare the finished magnitude with the range of the type. One comparison after the loop is easier to follow than an overflow check on each digit, and it covers both types.

The range depends on the type, so the function becomes a template over the result type as well, named `read_plain_whole`. An int reaches one further below zero than above it, so the bound is 2147483647 for a text without a minus and 2147483648 for a text with one. A small helper, `largest_magnitude`, states this in one place. The bounds come from `std::numeric_limits`, so I need the `<limits>` header, and two static assertions tie the limit of ten digits to the two types that use it.

For quint32 the minus is not recognised at all. It then fails the digit test like any other foreign character, and the toolkit's `toUInt` decides about the text. I want that even for "-0", because whether an unsigned reading accepts a negative zero is the toolkit's rule, and copying it here would only be a second opinion that could differ. For int, "-0" is plain and gives 0 with ok set, which is also what `toInt` gives.

Take "-12" passed to `read_int`. Under the present lines its length of 3 passes the limit, the loop meets the minus at index 0, and the function returns false; `toInt` then yields -12 with ok true. Under the new lines `negative` is true, the loop gathers a magnitude of 12, the bound is 2147483648, and the value is -12 with ok true. No string is built. `read_plain` for an int answers false for this text today and will answer true with -12.

Take "4294967295" passed to `read_uint`. Today its length of 10 exceeds 9, so the text goes to `toUInt` before a single digit is looked at. With the change, the magnitude 4294967295 equals the bound and is accepted. "4294967296" also has ten digits but lies one above the bound, so it still goes to `toUInt`, which reports the failure and returns 0.

Narrowing the result needs some care at the lower end. The magnitude of "-2147483648" is not representable as a positive int, so negating after a conversion to int would overflow. I negate as a qint64 and convert to the result type last. The value is already known to be in range at that point, so the conversion is exact for both types.

A lone "-" leaves no digits after the sign, so the function refuses it, just as it refuses the empty text. Leading zeros still count as digits, which means "0000000012" becomes plain while a run of eleven digits does not. I do not skip leading zeros, since the header leaves long runs of digits to the toolkit and a fixed bound keeps the function short. A refused text leaves `value` untouched, as it does now, because the assignment happens only after all the tests have passed.

In `read_whole_of` the local value takes the type `Whole` instead of int. It has to, because an int cannot carry the upper half of the quint32 range, and the conversion on return then has no purpose. The comment that says nine digits fit both types would no longer explain anything, so I replace it with one that says who handles the remaining texts. The fallback branches stay as they are, and so do the public signatures.

Tests should compare `read_int` and `read_uint` with `toInt` and `toUInt`, value and ok flag alike, at the edges: "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "9999999999", "-", "-0" and "--1". The fuzz target already compares `read_int` with `toInt`, so it exercises the new signed path as well. The int overload of `read_plain` deserves its own checks: true with the right value for "-12" and "-2147483648", and false with the value unchanged for "2147483648" and "-".

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -10,8 +11,11 @@
 constexpr int most_digits = 15;
 constexpr double powers_of_ten[most_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Nine digits never overflow an int.
-constexpr int most_int_digits = 9;
+// The largest int and the largest quint32 have ten digits each. Ten digits may exceed either type,
+// so they are gathered in a quint64, which they never overflow, and then held against the range.
+constexpr int most_whole_digits = 10;
+static_assert(std::numeric_limits<int>::digits10 + 1 == most_whole_digits);
+static_assert(std::numeric_limits<quint32>::digits10 + 1 == most_whole_digits);
 
 template <typename Unit> bool is_digit(Unit unit)
 {
@@ -47,18 +51,36 @@
     return true;
 }
 
-// Unsigned runs of up to nine digits; leading zeros are digits like any other.
-template <typename Unit> bool read_plain_int(const Unit* data, int length, int& value)
+// The largest magnitude the type holds on that side of zero: a signed type reaches one further
+// below zero than above it. Only signed types are ever asked about the negative side.
+template <typename Whole> constexpr quint64 largest_magnitude(bool negative)
 {
-    if (length == 0 || length > most_int_digits)
+    constexpr quint64 largest = quint64(std::numeric_limits<Whole>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// "[-]digits" of at most ten digits, as far as the type holds the number; leading zeros are digits
+// like any other. The minus is for signed types alone: what an unsigned reading makes of one, even
+// of "-0", is left to the toolkit.
+template <typename Whole, typename Unit>
+bool read_plain_whole(const Unit* data, int length, Whole& value)
+{
+    const Unit* const end = data + length;
+    const bool negative = std::is_signed_v<Whole> && length > 0 && *data == Unit('-');
+    const Unit* p = negative ? data + 1 : data;
+    if (p == end || end - p > most_whole_digits)
         return false;
-    int result = 0;
-    for (int i = 0; i < length; ++i) {
-        if (!is_digit(data[i]))
+    quint64 magnitude = 0;
+    for (; p != end; ++p) {
+        if (!is_digit(*p))
             return false;
-        result = result * 10 + int(data[i] - Unit('0'));
+        magnitude = magnitude * 10 + quint64(*p - Unit('0'));
     }
-    value = result;
+    if (magnitude > largest_magnitude<Whole>(negative))
+        return false;
+    // Negated while still wide: the magnitude of the least int is no int itself.
+    const qint64 result = negative ? -qint64(magnitude) : qint64(magnitude);
+    value = Whole(result);
     return true;
 }
 
@@ -92,11 +114,11 @@
     return value;
 }
 
-// Nine digits fit int and quint32 alike.
+// A text that is not plain, or whose number the type does not hold, is the toolkit's to judge.
 template <typename Whole, typename View> Whole read_whole_of(View text, bool* ok)
 {
-    int value = 0;
-    if (!read_plain_int(units(text), int(text.size()), value)) {
+    Whole value = 0;
+    if (!read_plain_whole(units(text), int(text.size()), value)) {
         if constexpr (std::is_same_v<Whole, int>)
             return string_of(text).toInt(ok);
         else
@@ -104,7 +126,7 @@
     }
     if (ok)
         *ok = true;
-    return Whole(value);
+    return value;
 }
 
 } // namespace
@@ -146,5 +168,5 @@
 
 bool read_plain(QLatin1String text, int& value)
 {
-    return read_plain_int(units(text), text.size(), value);
+    return read_plain_whole(units(text), text.size(), value);
 }
